The tests of `PeerAccess::of` only ever make a peer that runs as nobody, and membership of the group only ever comes from the peer's gid. So they do not check that the user who runs the process gets full access, that a supplementary group makes a member, or what happens when there is no such group. A regression there could lock out legitimate users or let strangers read. Please cover these cases with credentials recorded by the kernel, including a supplementary group list that arrives incomplete, and keep the existing checks.

The fixture's `connect` takes one boolean, `isMember`, and that boolean only selects a gid. The thread always empties its supplementary groups, always becomes user 65534, and takes gid 65533 if `isMember` is true and 65534 otherwise. Two kinds of peer are possible, and both of them are nobody with an empty group list.

`PeerAccess` promises more than that. It has a level `full` for root and for the user who runs the process, it names SO_PEERGROUPS next to SO_PEERCRED as a source of credentials, and it takes an optional group that is empty if no such group exists. None of this can be reached from a peer that is always nobody, never has a supplementary group, and is always judged against `kGroup`.

The supplementary list matters most to me, because it is how people usually belong to a group: an account is added to the group while its primary gid stays what it was. If the lookup of that list broke, the existing member test would still pass, since its peer matches by gid alone. The nonmember test would pass too, because a lookup that finds nothing is exactly what it expects.

The cause lies in the fixture, so I start there. I replace the boolean with a small `Peer` struct that holds a user, a gid and a list of supplementary groups, with nobody and an empty list as defaults. `connect` applies those three values in its thread. A second boolean for the list and a third for the user would also work, but calls such as `connect(false, true, false)` are hard to read, and they could not say which groups are in the list.

Another possibility is to feed group lists through `AlteredSockets`, as the tests of wrong answers do. That would show how a list is interpreted, but the list would be one that I wrote myself. With `setgroups` in the thread, the kernel records the credentials and reports them, so the member cases test the real path. I keep the alterations for what the kernel does not normally produce, namely answers that are cut short or fail.

The order of the three calls has to stay: groups, then gid, then uid, since a thread that has given up its uid may no longer change its groups. The comment there speaks of dropping, which is no longer right when a list is set or the user stays the same, so I reword it. The lambda can capture the `Peer` by reference, because `join` is called on the thread at once and the argument therefore outlives it.

For an example, take a peer with gid 65534 and the supplementary groups 65532 and 65533. Today it cannot be expressed: `connect(true)` gives gid 65533 with an empty list, and `connect(false)` gives gid 65534 with an empty list. With the new fixture, `listedIn({kOtherGroup, kGroup})` makes exactly this peer, and the test expects `Level::read` with user 65534. The gid does not match, so only the list can lead to that result.

One list would not be enough, because a search that looks only at the first or only at the last entry could still pass. I therefore use `kGroup` alone, at the end, at the start, and between two other groups. The lists are written in ascending order, so a kernel that sorts them leaves the positions as intended. The opposite case belongs to the test of the others: a peer that is listed only in 65532 and 65534 must get `Level::none`, so that a nonempty list is not mistaken for membership.

For full access, the peer keeps the effective user of the test process and varies its groups: outside `kGroup`, in it by gid, and in it by list. The second and third variants check that membership does not lower `full` to `read`. Each of them is also judged without a group, where the expected level is still `full`, because this right does not come from the group. The test compares the reported user with `geteuid()` rather than with a literal 0, which matches the rule about the user who runs the process.

That test has a limit. The fixture needs the right to change its uid and groups, so the test process is probably root, and then root and the user who runs the process are the same. To separate the two rules, `PeerAccess::of` would have to run in a thread that has become another user, which depends on how it determines its own user. That still has to be checked in the implementation, so I do not build an expectation on it here.

For the missing group, `access` gets an optional parameter whose default is `kGroup`, so the existing calls keep their meaning. With `std::nullopt`, a stranger, a member by gid and a member by list must all get `Level::none`. The members are the interesting ones: the same socket would give `read` if `kGroup` were passed, so the result shows that an absent group is not replaced by some other value that happens to match.

The last case is an incomplete list for someone who really is in it. The existing test feeds such answers to a nonmember, where a cut list contains nothing worth finding. Here the true answer is a single entry, 65533, which is 0xFFFD. On a little-endian machine its first two or three bytes, placed in zeroed memory, already look like the whole gid. Code that ignored the reported length could accept them, so I expect `Level::none` for every incomplete answer and check after each one that the unaltered answer gives `read` again. I do not use the wrong answers from `wrongAnswers()` for this peer, because one kind adds bytes to the true answer, and that may rightly leave the entry in place.

The existing tests keep their expectations and, apart from the listed peer added to the test of the others, only name their peers differently: `Peer{}` for the stranger and `memberByGid()` for the member. The comment at the top has to change as well, since it says that the thread becomes nobody and does not mention full access. The additional headers are `<optional>`, `<utility>` and `<vector>`, all from the standard library.

@@ -1,7 +1,9 @@
 /*
  * Tests PeerAccess::of, which grades the process at the other end of a Unix socket by its
- * credentials. Members of the given group may read, and others may do nothing. The fixture makes
- * the socket pair in a thread that has become nobody. AlteredSockets replaces the kernel's answer
+ * credentials. Root and the user who runs this process may change things, members of the given
+ * group may read, be it by their gid or by a supplementary group, and others may do nothing. The
+ * fixture makes the socket pair in a thread that has taken the credentials of the wanted peer,
+ * so the kernel itself records them. AlteredSockets replaces the kernel's answer
  * for one socket option, so incomplete or wrong credentials and group lists can be fed in.
  */
 #include "Platform/Linux/Control/PeerAccess.h"
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Base/FileDescriptor.h"
 #include "Tests/Platform/Linux/Support/AlteredSockets.h"
@@ -29,30 +34,41 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kGroup = 65533;
+constexpr gid_t kOtherGroup = 65532;
 
-// A socket whose peer was made by a user other than root.
+// The credentials of the other end; by default those of a stranger.
+struct Peer {
+  uid_t user = kNobody;
+  gid_t group = kNobody;
+  // Supplementary groups.
+  std::vector<gid_t> listed = {};
+};
+
+Peer memberByGid() { return {kNobody, kGroup, {}}; }
+Peer listedIn(std::vector<gid_t> groups) { return {kNobody, kNobody, std::move(groups)}; }
+
+// A socket whose peer has the credentials that the test chooses.
 class PeerAccessTest : public ::testing::Test {
  protected:
-  // isMember: of kGroup.
-  void connect(bool isMember) {
+  void connect(const Peer& peer) {
     // Raw calls concern their thread only.
-    std::thread([this, isMember] {
-      const gid_t group = isMember ? kGroup : kNobody;
-      // Supplementary groups are dropped first, then the gid, then the uid, since after the uid is
-      // dropped the thread could no longer change its groups.
-      EXPECT_EQ(::syscall(SYS_setgroups, 0, nullptr), 0);
-      EXPECT_EQ(::syscall(SYS_setresgid, group, group, group), 0);
-      EXPECT_EQ(::syscall(SYS_setresuid, kNobody, kNobody, kNobody), 0);
+    std::thread([this, &peer] {
+      // Supplementary groups are set first, then the gid, then the uid, since a thread that has
+      // given up its uid could no longer change its groups.
+      EXPECT_EQ(::syscall(SYS_setgroups, peer.listed.size(), peer.listed.data()), 0);
+      EXPECT_EQ(::syscall(SYS_setresgid, peer.group, peer.group, peer.group), 0);
+      EXPECT_EQ(::syscall(SYS_setresuid, peer.user, peer.user, peer.user), 0);
       std::array<int, 2> pair{};
-      // A socket pair carries the credentials of the thread that made it, so the peer is nobody
-      // with the chosen gid.
+      // A socket pair carries the credentials of the thread that made it.
       EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()), 0);
       own_ = FileDescriptor(pair[0]);
       peer_ = FileDescriptor(pair[1]);
     }).join();
   }
 
-  PeerAccess access() const { return PeerAccess::of(own_.get(), kGroup); }
+  PeerAccess access(std::optional<gid_t> group = kGroup) const {
+    return PeerAccess::of(own_.get(), group);
+  }
 
   PeerAccess accessWith(const SocketAlteration& alteration, int option) const {
     const AlteredSockets altered([&](const SocketQuestion& question, const SocketAnswer& truth) {
@@ -69,15 +85,47 @@
 };
 
 TEST_F(PeerAccessTest, MembersOfTheGroupMayRead) {
-  connect(true);
+  connect(memberByGid());
   EXPECT_EQ(access().level, Level::read);
   EXPECT_EQ(access().user, kNobody);
 }
 
+TEST_F(PeerAccessTest, MembersByASupplementaryGroupMayRead) {
+  // The group is found wherever it stands in the list.
+  const std::vector<std::vector<gid_t>> lists = {
+      {kGroup}, {kOtherGroup, kGroup}, {kGroup, kNobody}, {kOtherGroup, kGroup, kNobody}};
+  for (const std::vector<gid_t>& groups : lists) {
+    connect(listedIn(groups));
+    EXPECT_EQ(access().level, Level::read) << ::testing::PrintToString(groups);
+    EXPECT_EQ(access().user, kNobody);
+  }
+}
+
 TEST_F(PeerAccessTest, OthersMayDoNothing) {
-  connect(false);
+  connect(listedIn({kOtherGroup, kNobody}));
+  EXPECT_EQ(access().level, Level::none);
+  connect(Peer{});
   EXPECT_EQ(access().level, Level::none);
   EXPECT_EQ(access().user, kNobody);
+}
+
+TEST_F(PeerAccessTest, TheUserWhoRunsThisProcessMayChangeThings) {
+  const uid_t self = ::geteuid();
+  // This right does not come from the group, so membership does not lower it.
+  for (const Peer& peer :
+       {Peer{self, kNobody, {}}, Peer{self, kGroup, {}}, Peer{self, kNobody, {kGroup}}}) {
+    connect(peer);
+    EXPECT_EQ(access().level, Level::full) << "gid " << peer.group;
+    EXPECT_EQ(access().user, self);
+    EXPECT_EQ(access(std::nullopt).level, Level::full) << "gid " << peer.group;
+  }
+}
+
+TEST_F(PeerAccessTest, WithoutSuchAGroupNobodyMayRead) {
+  for (const Peer& peer : {Peer{}, memberByGid(), listedIn({kGroup})}) {
+    connect(peer);
+    EXPECT_EQ(access(std::nullopt).level, Level::none) << "gid " << peer.group;
+  }
 }
 
 TEST_F(PeerAccessTest, APeerThatIsNotKnownMayDoNothing) {
@@ -88,7 +136,7 @@
 // User 0 would be root, who may do everything.
 TEST_F(PeerAccessTest, IncompleteAnswersOfTheKernelPermitNothing) {
   for (const bool isMember : {false, true}) {
-    connect(isMember);
+    connect(isMember ? memberByGid() : Peer{});
     for (const SocketAlteration& alteration : testing::incompleteAnswers(sizeof(ucred))) {
       const PeerAccess altered = accessWith(alteration, SO_PEERCRED);
       EXPECT_EQ(altered.level, Level::none) << alteration.name;
@@ -100,7 +148,7 @@
 }
 
 TEST_F(PeerAccessTest, WrongAnswersAboutGroupsMakeNoMember) {
-  connect(false);
+  connect(Peer{});
   // Short group lists and wrong lists must all leave a nonmember without access.
   auto alterations = testing::incompleteAnswers(sizeof(gid_t));
   for (SocketAlteration& wrong : testing::wrongAnswers()) {
@@ -117,5 +165,14 @@
   EXPECT_EQ(accessWith(huge, SO_PEERGROUPS).level, Level::none);
 }
 
+// The list holds one group, so every incomplete answer cuts the very entry that permits reading.
+TEST_F(PeerAccessTest, APartOfTheGroupListMakesNoMember) {
+  connect(listedIn({kGroup}));
+  for (const SocketAlteration& alteration : testing::incompleteAnswers(sizeof(gid_t))) {
+    EXPECT_EQ(accessWith(alteration, SO_PEERGROUPS).level, Level::none) << alteration.name;
+    EXPECT_EQ(access().level, Level::read) << alteration.name;
+  }
+}
+
 }  // namespace
 }  // namespace ostravel::linuxplatform
